The repel spell's rules in the level dynamics are hard to read and risky to tune. Starting the clearing of darkness is written out once per dark location in matching branches. The pace at which darkness clears and comes back is hidden in counter comparisons and corrections. The end of a spell mixes its decision with lookups that allow for a missing application, profile or level. Please restructure this so that the clearing start and the two paces are each stated once, and the end of a spell reads as a decision. What the player sees must stay exactly the same.

The spell code works today, so this is a rewrite for clarity, and the constraint is that no result changes. Three parts are hard to follow: the branches in `repel` that start the clearing of darkness, the counter arithmetic in `updateDarkness`, and the start of `repelCompleted`, where the actual decision sits between null checks.

In `repel`, the branch for `k_darkIds[0]` sets `m_darknessCounter9` to 0 and `m_darknessClearing9` to true, and the branch for `k_darkIds[1]` does the same with the fields ending in 12. The rule is one rule, but it appears twice with only the field names differing. A slip in one copy, such as a 9 left where a 12 belongs, would compile and clear the wrong location's darkness.

I cannot turn those fields into an array here, because they are separate public members of `LevelDynamics`, and other code already uses them by name: the level update passes each set to `updateDarkness`. What this file can do is pair each id with its counter and clearing flag through pointers to members, in a small constant table. `repel` then walks the table and applies the rule to the entry whose id equals `s_locationAt`. I take the ids from `k_darkIds` instead of writing 9 and 12 again. Because each entry holds its own id, nothing depends on the table being in the same order as another array.

`updateDarkness` hides two paces. While clearing, it tests `++theCounter > 0` and then does `--theCounter`, which amounts to one step per update. While darkness comes back, it tests `++theCounter > 1` and then subtracts 2, which is one step every two updates. Both are the same operation with a different number: count an update, and once enough have accumulated, take that many off and move the darkness by 1. The constants `k_clearStepUpdates` and `k_returnStepUpdates` hold the numbers, and a helper `countUpdate` holds the operation. Since the counter is an integer, "at least 1" is the same test as "greater than 0", and "at least 2" the same as "greater than 1".

Take a clearing location with darkness 5 and counter 0. The present code raises the counter to 1, lowers it to 0 again and leaves darkness 4. With the helper, the counter reaches 1, 1 is taken off, and the result is again counter 0 and darkness 4. Now take a location whose spell is over, with darkness 0 and counter 0. The first update leaves counter 1 and darkness 0, and the second leaves counter 0 and darkness 1, in both versions.

The edge cases of the clearing flag need the same care. With darkness already 0, the present code drops the flag without touching the counter. I keep that by testing the darkness before calling the helper, so that the short circuit skips the count. With darkness 1, the step reaches 0 and the flag drops in that same update, so the check for 0 has to come after the step. A negative counter, if one ever occurs, still only climbs until a step is due, and a counter above the threshold still gives just one step per update.

It would be tempting to simplify further and reset the counter to 0 at each step, or to drop the counter while clearing because its pace is 1. Either would give different results for a counter that does not start at 0. The fields live on the object beyond a single update and are probably part of the level save as well, so I keep the subtraction and the counting in both directions.

In `repelCompleted`, the rule is that distractions show when this location is not being repelled and the player has not switched them off. The profile lookup obscures that, and the level and location lookups obscure the visit count. Two file-local functions, `areDistractionsOff` and `visitsOf`, take over the lookups together with their fallbacks. A missing application or profile still means that distractions are on, and a missing application, level or location still means 0 visits. Private methods would suit the class too, but they would need declarations in its header, and neither function needs the object's state.

One difference is internal. The location lookup runs today as soon as the finished spell belongs to the current location, even when `m_state` is not `IN_LOCATION` or nothing is showing. Afterwards it runs only when `startLocationEffects` needs the count. Similarly, the profile is fetched only when the location is not being repelled. Both should be plain reads, so I expect no visible effect, but `getLocationDataLevDynamic` is worth a quick look to confirm it.

The order of everything else in `repelCompleted` stays: animations resume first, a spell for another location returns next, then come the effects and the constant loops. In `repel`, the clearing still starts after the fairies are repelled and before `stopSounds`. I leave the scene lookup that follows alone, because the two null checks there already read well.

Existing tests that drive the spell and the distractions switch should pass unchanged. A useful test would cast the spell at each dark location and check that only its own counter and flag change. It would also pin the paces: darkness falls by 1 per update while clearing, the flag drops in the update that reaches 0, and darkness rises by 1 every second update once the timer is 0. Calling `repelCompleted` with a null application covers the fallbacks of the two lookup functions.

@@ -10,6 +10,40 @@
 namespace {
 constexpr uint16_t k_repelUpdates = LevelData::k_maxRepelTimer;
 constexpr int k_repelWaveType = 8;
+// Updates per step of darkness, while it clears and while it comes back.
+constexpr int k_clearStepUpdates = 1;
+constexpr int k_returnStepUpdates = 2;
+
+// A dark location with the fields that the spell sets there.
+struct DarkLocation {
+  int m_id;
+  int32_t LevelDynamics::*m_counter;
+  bool LevelDynamics::*m_isClearing;
+};
+constexpr DarkLocation k_darkLocations[] = {
+    {LevelDynamics::k_darkIds[0], &LevelDynamics::m_darknessCounter9, &LevelDynamics::m_darknessClearing9},
+    {LevelDynamics::k_darkIds[1], &LevelDynamics::m_darknessCounter12, &LevelDynamics::m_darknessClearing12},
+};
+
+// Counts one update; true when a step of theStepUpdates is due, which is then taken off.
+bool countUpdate(int32_t& theCounter, int theStepUpdates) {
+  if (++theCounter < theStepUpdates) return false;
+  theCounter -= theStepUpdates;
+  return true;
+}
+
+// The player's switch; distractions are on without a profile.
+bool areDistractionsOff(Tesk::GameApp* theApp) {
+  Tesk::ProfileData* aProfile = theApp != nullptr ? theApp->getProfileData() : nullptr;
+  return aProfile != nullptr && aProfile->getDistractionsOff();
+}
+
+// The visit count of location theId; 0 without its data.
+int visitsOf(int theId, Tesk::GameApp* theApp) {
+  LevelData* aLevel = theApp != nullptr ? theApp->getLevelData() : nullptr;
+  LocationData* aLocation = aLevel != nullptr ? aLevel->getLocationDataLevDynamic(theId) : nullptr;
+  return aLocation != nullptr ? aLocation->m_visitCount : 0;
+}
 }  // namespace
 
 bool LevelDynamics::isRepellingAtLocation() { return repelTimerOf(s_locationAt) != 0; }
@@ -28,12 +62,10 @@
   // The wave of the spell over the play area.
   PARTICLE::createSystem(140, 0, k_repelWaveType, 660, 600, nullptr);
   if (s_locationAt == 3 || s_locationAt == 8 || s_locationAt == 10) m_fairies.repel();
-  if (s_locationAt == k_darkIds[0]) {
-    m_darknessCounter9 = 0;
-    m_darknessClearing9 = true;
-  } else if (s_locationAt == k_darkIds[1]) {
-    m_darknessCounter12 = 0;
-    m_darknessClearing12 = true;
+  for (const DarkLocation& aDark : k_darkLocations) {
+    if (s_locationAt != aDark.m_id) continue;
+    this->*aDark.m_counter = 0;
+    this->*aDark.m_isClearing = true;
   }
   stopSounds();
   Tesk::InGame* aScene = theApp != nullptr ? theApp->getIngame() : nullptr;
@@ -46,15 +78,12 @@
 void LevelDynamics::repelCompleted(int theId, Tesk::GameApp* theApp) {
   // A spell that runs out elsewhere in the level leaves this location as it is: its
   // animations stay paused while its own spell still runs or its distractions are off.
-  Tesk::ProfileData* aProfile = theApp != nullptr ? theApp->getProfileData() : nullptr;
-  const bool isShowing = !isRepellingAtLocation() && (aProfile == nullptr || !aProfile->getDistractionsOff());
+  const bool isShowing = !isRepellingAtLocation() && !areDistractionsOff(theApp);
   if (isShowing)
     for (ANIM::AnimationBasic& anAnim : m_locationAnims) anAnim.unpause();
   if (theId != s_locationAt) return;
-  LevelData* aLevel = theApp != nullptr ? theApp->getLevelData() : nullptr;
-  LocationData* aLocation = aLevel != nullptr ? aLevel->getLocationDataLevDynamic(theId) : nullptr;
   if (m_state == IN_LOCATION) {
-    if (isShowing) startLocationEffects(theId, aLocation != nullptr ? aLocation->m_visitCount : 0, 1);
+    if (isShowing) startLocationEffects(theId, visitsOf(theId, theApp), 1);
     playConstantLoops();
   }
   if (theApp != nullptr) theApp->PlaySample(Tesk::SFX_REPEL_COMPLETED);
@@ -83,16 +112,9 @@
 void LevelDynamics::updateDarkness(uint8_t& theDarkness, int32_t& theCounter, bool& isClearing, int theId) {
   m_spotlightAnim.update();
   if (isClearing) {
-    if (theDarkness == 0) {
-      isClearing = false;
-    } else if (++theCounter > 0) {
-      --theCounter;
-      if (--theDarkness == 0) isClearing = false;
-    }
+    if (theDarkness != 0 && countUpdate(theCounter, k_clearStepUpdates)) --theDarkness;
+    if (theDarkness == 0) isClearing = false;
   } else if (m_repelTimers[theId] == 0 && theDarkness < k_fullDarkness) {
-    if (++theCounter > 1) {
-      theCounter -= 2;
-      ++theDarkness;
-    }
+    if (countUpdate(theCounter, k_returnStepUpdates)) ++theDarkness;
   }
 }
